When a prompt already holds dialogue tags, the pass that reconciles them with the shot's lines lets a tag take the first line that shares some text with it, even if a later line is identical. A short line such as "好" can therefore capture a tag that already carries a longer, correct line. The correct tag is overwritten, and its real line may end up in another tag. Pair tags and lines by how closely their texts agree, with identical texts first and list order deciding only between equally close pairs. The reconciled count should drop where correct tags are no longer rewritten.

The text pairing in `reconcile` goes through the tags in order and, for each tag, through the entries of `dlg` in order. The first free entry that passes either of the two `prefix_match` tests wins, and the inner loop breaks. Nothing checks whether a later entry would fit better, so list order decides in places where the texts themselves would give a clear answer.

The test itself is very permissive. `prefix_match` takes the first 12 characters of one text and looks for them anywhere in the other, and `reconcile` applies it in both directions. That makes sense for texts that were cut short, because a tag "abc" should still find the line "abcdef". However, a line of a single character passes against any tag that contains that character. Short replies are common in dialogue, so this is not an exotic input.

Take the lines "好" and "好的，我们走", and a prompt whose tags read "再见" and "好的，我们走", with no white space in either tag. The first tag shares nothing with either line and stays free. The second tag is already right, but the loop tries the line "好" first, finds it inside the tag and accepts it. Since the texts differ, the tag is rewritten to "好" and `reconciled` becomes 1.

The leftover pass then makes it worse. The only entry still free is "好的，我们走", so the first tag receives it and `reconciled` becomes 2. Before the pass one tag was wrong; after it both are, with the two lines swapped. A reconciliation step should never do that to a tag that matched its line exactly.

The smallest remedy would be an extra pass for equal texts ahead of the existing loop. It cures the example above, but not its close relative: a tag "好的，我们走吧" against the same two lines has no equal line, and it would still go to "好" because that line comes first. The pairing needs a measure of how much text agrees, with equality as the top value of that measure.

Tightening `prefix_match` so that it accepts a match at the start of the text only, or demands a minimum length, is the other obvious idea. I reject it because it would turn away pairs that are accepted today, including real one-character lines and tags whose beginning was lost. What counts as a possible pair can stay as it is. What has to change is which of the possible pairs is chosen.

So I replace the yes-or-no test with a score. `opening_in` performs the same search for the first 12 characters, but returns the length of the opening it found, in characters, or 0. `closeness` takes the larger result of the two directions, and returns `EXACT` for equal texts. `EXACT` is `std::string::npos`, which is far above the 12 that an opening can reach, so two long lines that share their first 12 characters no longer compete with an identical one.

Empty texts need care, because two empty texts are equal and would score `EXACT`. The present loop skips an empty tag text and an empty normalised line before it tests anything. `closeness` keeps that rule by returning 0 when either text is empty. An entry that is not a record gets an empty line, so the same rule keeps tags from pairing with it by text.

`pair_by_text` collects a candidate for each tag and entry with a score above 0, sorts the candidates by falling score, and accepts one whenever both its tag and its entry are still free. The candidates are generated in tag order and then in entry order, and I use `std::stable_sort`, so ties keep the precedence that the loop has today. Two tags with the same text and two lines with that same text therefore still take their entries in list order.

With the first example, the second tag scores 1 against "好" and `EXACT` against "好的，我们走", so it takes its own line. Its text already equals that line, so it is not rewritten. The remaining entry is "好", which the leftover pass gives to the first tag, and `reconciled` ends at 1 instead of 2. In the variant with "好的，我们走吧" as the only tag, the scores are 1 and 6. The tag becomes "好的，我们走", where today it becomes "好".

The rest of `reconcile` keeps its rules. A paired tag is rewritten under the same condition as before, namely that normalising changes its text or that it differs from the normalised line, and the value written is still the line from `entry_line`. An entry is marked in `dlg_done` even if its tag needs no rewrite, so the leftover pass cannot hand it out again. That pass still goes by order and still uses up an entry whose line is empty. It now recognises a paired tag by `entry_of` instead of `tag_done`.

Normalised texts are now computed once per tag and once per entry, before the pairing, since each of them takes part in several comparisons. The full set of pairs is the number of tags times the number of entries. For the dialogue of one shot that is probably a handful, so sorting the candidates should cost nothing worth worrying about.

There is one trade-off that I accept. With the tags "我们" and "我们走" and the lines "我们走" and "我们走了吧", today's loop follows the order and extends both tags. The new pairing sees that the second tag equals the first line and leaves it alone, so the first tag receives "我们走了吧". Leaving a correct tag untouched is the more defensible rule, because an identical text is stronger evidence than a position in the list.

Callers need no change: the custom prompt overview runs `document_dialogue_pass` over each shot and then builds its report from the counters, so it will simply show a smaller number where correct tags survive. Tests should pin down the swap example with its resulting tags and a count of 1, and the "好的，我们走吧" variant. Two long lines that differ only after their twelfth character, tagged in reverse order, should remain untouched with a count of 0. Two equal tags with two equal lines should also stay as they are, and an empty line should still leave its tag alone in the leftover pass.

@@ -1,5 +1,6 @@
 // The per-shot dialogue pass of the document path: tags normalised, shots without a valid
-// line cleaned of tags and lip/silence sentences, tags reconciled with the lines, or the
+// line cleaned of tags and lip/silence sentences, tags reconciled with the lines (closest
+// texts first), or the
 // lines injected as lip-sync and voiceover sentences.
 #include <algorithm>
 #include <cstdio>
@@ -180,13 +181,59 @@
   return utf8::strip(WS_RE.sub(" ", t));
 }
 
-// Looks for the first 12 characters of `a` anywhere in `b`, not just at its start. An empty `a`
-// would match everything, so reconcile skips empty texts before calling.
-bool prefix_match(const std::string& a, const std::string& b) {
-  return b.find(utf8::head(a, 12)) != std::string::npos;
+// The closeness of two equal texts, above that of any shared opening.
+constexpr size_t EXACT = std::string::npos;
+// Stands for the entry of a tag that has none.
+constexpr size_t UNPAIRED = std::string::npos;
+
+// Looks for the first 12 characters of `a` anywhere in `b`, not just at its start. Gives the
+// number of characters found, 0 when `b` does not hold them.
+size_t opening_in(const std::string& a, const std::string& b) {
+  const std::string opening = utf8::head(a, 12);
+  return b.find(opening) == std::string::npos ? 0 : utf8::length(opening);
+}
+
+// How closely two normalised texts agree; 0 means that they may not be paired. An empty text
+// agrees with nothing, not even with another empty one.
+size_t closeness(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return 0;
+  if (a == b) return EXACT;
+  // Tested both ways because either side may be cut short: for a tag "abc" and a line "abcdef"
+  // only the search for the tag in the line succeeds.
+  return std::max(opening_in(a, b), opening_in(b, a));
 }
 
 std::string entry_line(const Json& d) { return utf8::strip(text_or_empty(jget(d, "line"))); }
+
+// A tag and an entry whose texts agree, by their indexes.
+struct TextPair {
+  size_t score;
+  size_t tag;
+  size_t entry;
+};
+
+// The entry that each tag takes by its text, UNPAIRED for a tag without one. Both lists hold
+// normalised texts.
+std::vector<size_t> pair_by_text(const std::vector<std::string>& contents,
+                                 const std::vector<std::string>& norms) {
+  std::vector<TextPair> pairs;
+  for (size_t ti = 0; ti < contents.size(); ++ti)
+    for (size_t di = 0; di < norms.size(); ++di)
+      if (const size_t score = closeness(contents[ti], norms[di])) pairs.push_back({score, ti, di});
+  // The closest pairs choose first, so a short line cannot take a tag that equals another line.
+  // The sort is stable: equally close pairs stay in tag order, then in list order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TextPair& a, const TextPair& b) { return a.score > b.score; });
+  std::vector<size_t> entry_of(contents.size(), UNPAIRED);
+  std::vector<bool> taken(norms.size(), false);
+  for (const TextPair& p : pairs) {
+    // An entry serves one tag only, so two tags with the same text take two entries.
+    if (entry_of[p.tag] != UNPAIRED || taken[p.entry]) continue;
+    entry_of[p.tag] = p.entry;
+    taken[p.entry] = true;
+  }
+  return entry_of;
+}
 
 // Rewrites tags to the lines of `dlg`; returns the edited text.
 std::string reconcile(const std::string& vp_text, const std::vector<ZhTag>& tags,
@@ -194,34 +241,29 @@
   // Works in two passes: tags and entries are first paired by their text, then the leftovers by
   // their order. Edits are only collected on the way and applied at the end, because the tag
   // positions refer to the unedited text.
-  std::vector<bool> tag_done(tags.size(), false);
   std::vector<bool> dlg_done(dlg.is_array() ? dlg.size() : 0, false);
   std::vector<std::pair<size_t, std::string>> rewrites;  // tag index, line
+  std::vector<std::string> contents;  // the tags' texts, normalised
+  for (const ZhTag& tag : tags) contents.push_back(normalize_zh_content(tag.content));
+  // The entries' lines as written and normalised. An entry that is no record gets an empty line,
+  // so no tag is paired with it.
+  std::vector<std::string> lines, norms;
+  for (size_t di = 0; di < dlg_done.size(); ++di) {
+    lines.push_back(dlg[di].is_object() ? entry_line(dlg[di]) : std::string());
+    norms.push_back(normalize_zh_content(lines.back()));
+  }
+  const std::vector<size_t> entry_of = pair_by_text(contents, norms);
   for (size_t ti = 0; ti < tags.size(); ++ti) {
-    const std::string content = normalize_zh_content(tags[ti].content);
-    if (content.empty()) continue;
-    for (size_t di = 0; di < dlg_done.size(); ++di) {
-      // An entry serves one tag only, so two tags with the same text take two entries, in list
-      // order.
-      if (dlg_done[di] || !dlg[di].is_object()) continue;
-      const std::string line = entry_line(dlg[di]);
-      const std::string norm = normalize_zh_content(line);
-      if (norm.empty()) continue;
-      // Tested both ways because either side may be cut short: for a tag "abc" and a line "abcdef"
-      // only the second test succeeds.
-      if (!prefix_match(norm, content) && !prefix_match(content, norm)) continue;
-      // A matched tag is rewritten when normalising changes its text or when it differs from the
-      // line; an exact match is left alone and not counted.
-      if (tags[ti].content != content || content != norm) {
-        rewrites.emplace_back(ti, line);
-        ++reconciled;
-      }
-      // Set even when nothing is rewritten, which keeps the leftover pass below from giving a
-      // correct tag another line.
-      tag_done[ti] = true;
-      dlg_done[di] = true;
-      break;
-    }
+    const size_t di = entry_of[ti];
+    if (di == UNPAIRED) continue;
+    // Set even when nothing is rewritten, which keeps the leftover pass below from giving the
+    // line to another tag.
+    dlg_done[di] = true;
+    // A matched tag is rewritten when normalising changes its text or when it differs from the
+    // line; an exact match is left alone and not counted.
+    if (tags[ti].content == contents[ti] && contents[ti] == norms[di]) continue;
+    rewrites.emplace_back(ti, lines[di]);
+    ++reconciled;
   }
   std::vector<size_t> remain;
   for (size_t di = 0; di < dlg_done.size(); ++di)
@@ -229,10 +271,10 @@
   size_t next = 0;
   for (size_t ti = 0; ti < tags.size(); ++ti) {
     // Once the entries run out, the remaining tags keep their text.
-    if (tag_done[ti] || next >= remain.size()) continue;
+    if (entry_of[ti] != UNPAIRED || next >= remain.size()) continue;
     // The entry is used up before its line is checked. With leftover lines "" and "B" and two free
     // tags, the first tag stays as it is and the second gets "B".
-    const std::string line = entry_line(dlg[remain[next++]]);
+    const std::string& line = lines[remain[next++]];
     if (line.empty()) continue;
     rewrites.emplace_back(ti, line);
     ++reconciled;
